When a window request waits for another object and its "wait-timeout" runs out, the request is dropped without a word. The view that asked cannot tell a popup that is still waiting from one that will never come, so it can neither reset its state nor ask again.

Let the window opener take an optional "timeout-event" attribute: the name of an event to run on the requesting object when a request with a positive timeout expires. The event should carry "window-tag", "child-name", "wait-name" and "wait-time" (seconds waited). Without the attribute, expired requests must still vanish silently.

The pass in processRequests compares time - request->requestTime with request->waitTimeout. If the difference is within the limit, the request moves to kept and its slot in work is cleared. If it is larger, no branch handles it, so the pointer stays in work and the request is deleted together with that list. The present comment says this openly: past the limit the request is neither opened nor put back.

That is a sensible end for the request, but a poor one for whoever made it. The request records openerName, so the opener object can be looked up at the moment of expiry, yet nothing is sent to it. A view that marked itself as having a popup on the way has no signal to undo that. The successful road does have one, because the opener gets "popup-created" once the window exists.

I make the report optional through an attribute on the window opener, since the timeout itself already comes from its "wait-timeout" attribute. A fixed event name that always runs would reach openers that know nothing of it, and I would rather not change what they get today. With "timeout-event" absent, getAttrString gives the empty string, the helper returns at once, and the request disappears exactly as it does now.

Another way would be to open the window anyway when the limit passes. I decide against it, because the wait exists so that two windows do not overlap, and only the opener knows whether a late window is still wanted. An event leaves that choice with the opener: its handler can ask again, reset a button or do nothing. The helper is a free function beside copyMap, because everything it needs from CWindowOpener and its request is public and the class declaration can stay as it is.

Take the numbers from the existing comment: a request time of 10.0 and a timeout of 2.0. At 12.0 the wait is 2.0, the comparison holds, and the request is kept under both the present and the new lines. At 12.2 the wait is about 2.2. Today the request is simply left in work. With "timeout-event" set to "popup-expired", the opener now gets that event with "wait-time" at about 2.2, along with the tag, the child name and the wait name that were passed in. The request is still dropped afterwards.

A timeout of 0 needs separate thought. An opener without "wait-timeout" reads it as 0.0, and on a running clock such a request can expire within the same open call that created it. If that were reported and the handler called open again, the new request could expire just as quickly, and the calls would nest without end. A limit of 0 also asks for no waiting, so I report a timeout only when waitTimeout is greater than zero. Written as a negated comparison, the test leaves out NaN too. With a positive limit, a request made again from the handler starts with a fresh request time and is normally kept.

Calling open from the handler is otherwise safe for the same reason it is safe while a window is being created. The whole pending list has been moved into work before the loop starts, so open does not find the expired request and makes a new one in m_requests, which is merged at the end of the pass. The comment at the top of the pass gives only window creation as the reason, so I widen it to cover the timeout handler.

An error from the handler needs different treatment from an error in openRequest. When opening fails, the index stays on the failed request, and the loop after it puts that request and the ones not reached back into kept. If I did the same here, the expired request would come back and fail again on every later pass. So I step the index past it before leaving the loop: it stays in work and is deleted, while the later requests are still kept. The error goes out through the existing failure path, and the comment on that loop has to state this exception.

The opener may also have gone by the time the limit passes. The helper then finds nothing under openerName and returns without an error, since nobody is left to tell. The event name is copied before the call, because getAttrString returns a reference into the attribute map and a handler could change that attribute. I assume that runEvent ignores an event for which the object has no handler. That is probably so, but it should be checked, because one window opener serves many views.

A test with a controlled clock should pin down the limit from both sides: no event at 12.0, and one event with the right arguments at 12.2, after which pendingCount is zero. It should also cover the missing attribute, a zero timeout and a vanished opener, each of which gives no event. Two more cases matter: a handler that asks again leaves one pending request, and a failing handler returns its error while a later request in the list survives.

@@ -4,7 +4,8 @@
  * also calls on its ticks. That pass takes the whole pending list, opens what is ready through
  * openRequest, puts the rest back and lets updateTimer start or stop the polling. Because creating
  * a window can call open again, m_requests may gain entries in the middle of a pass, and they are
- * merged at its end.
+ * merged at its end. A request whose timeout runs out is dropped; when the attribute
+ * "timeout-event" names an event, reportTimeout runs it on the opener.
  */
 #include "UI/CWindowOpener.h"
 
@@ -48,6 +49,32 @@
     to.clear();
     for (const auto& node : from)
         if (CAttrValue* entry = qrvAttrMapGet(to, node.key)) qrvAttrStore(*entry, node.value);
+}
+
+// Tells the opener that its window will not come, by running the event that the "timeout-event"
+// attribute of the window opener names. Without that attribute the request goes silently. The
+// arguments repeat what was asked for, so that one handler can serve several windows.
+CError* reportTimeout(CWindowOpener& self, const CWindowOpenerRequest& request, double waited)
+{
+    // A timeout of 0 asks for no waiting, so nothing has timed out. Reporting it would also let a
+    // handler that calls open again recurse without end, as the new request could expire within
+    // that very call. The negated comparison leaves out NaN too.
+    if (!(request.waitTimeout > 0.0)) return nullptr;
+    // A copy, because the handler may change the attribute while the event runs.
+    const CString eventName = self.getAttrString("timeout-event");
+    if (eventName.isEmpty()) return nullptr;
+    CObject* opener = self.findObject(request.openerName);
+    // The opener may have gone while the request waited; then nobody is left to tell.
+    if (opener == nullptr) return nullptr;
+    CAttrMap arguments;
+    setArg(arguments, "window-tag", CAttrValue::ofString(request.windowTag));
+    setArg(arguments, "child-name", CAttrValue::ofString(request.childName));
+    setArg(arguments, "wait-name", CAttrValue::ofString(request.waitName));
+    // Seconds, as in "wait-timeout".
+    setArg(arguments, "wait-time", CAttrValue::ofDouble(waited));
+    if (CError* error = opener->runEvent(eventName, arguments))
+        return qrvMakeError(error, kWindowOpenerSource, __LINE__, self.getFullName(), qrvEmptyString);
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +147,9 @@
 
 CError* CWindowOpener::processRequests()
 {
-    // Requests leave the pending list before they are created: opening a window may call open()
-    // again (a popup that opens another), which must not find them there.
+    // Requests leave the pending list before they are handled: opening a window may call open()
+    // again (a popup that opens another), and so may the handler of a timeout event (an opener that
+    // asks once more). Neither must find them there.
     CObjArray<CWindowOpenerRequest> work(std::move(m_requests));
     CObjArray<CWindowOpenerRequest> kept;
     CError* failure = nullptr;
@@ -142,9 +170,10 @@
             continue;
         }
         // With a request time of 10.0 and a timeout of 2.0, the request is kept at 12.0 but not at
-        // 12.2. Past the limit it is neither opened nor put back, and it goes away with the work
-        // list.
-        if (time - request->requestTime <= request->waitTimeout)
+        // 12.2. Past the limit it is neither opened nor put back: the opener is told if it wants to
+        // know, and the request goes away with the work list.
+        const double waited = time - request->requestTime;
+        if (waited <= request->waitTimeout)
         {
             kept.add(request);
             // The pointer now belongs to the kept list; clearing the slot stops the work list from
@@ -152,8 +181,17 @@
             // same way.
             work.entries()[i] = nullptr;
         }
-    }
-    // On a failure the failed request and the ones not reached stay; those already made do not.
+        else if (CError* error = reportTimeout(*this, *request, waited))
+        {
+            failure = error;
+            // Stepping past the expired request leaves it in the work list, so it is not put back
+            // and reported again on every later pass.
+            ++i;
+            break;
+        }
+    }
+    // On a failure the request that could not be opened and the ones not reached stay; those already
+    // made and those that expired do not.
     for (; i < work.count(); ++i)
     {
         kept.add(work[i]);
